The relay tests only ever switch a relay on, so a command that switches one off could be ignored or mishandled unnoticed. Cover switching off as well, for board version 4 (by GPIO number) and board version 8 (by DO channel), with the same exactly-one-file check.

The Relay helper writes "0" into three DO value files, sends CMD_WRITE_DO with the fixed body '1', and collects the paths of the files that read "1". That pins down which file a relay number maps to, but only for one value. If the command path always wrote '1', whatever the server sent, these tests would still pass. A relay that cannot be released is as serious as one that cannot be pulled, so the other value deserves the same check.

Changing only the byte sent is not enough. With '0' in the body and files that already hold "0", a correct write leaves no trace: no file ever reads "1", and the helper returns an empty string after its five-second limit. Searching for "0" instead would match all three files before any command arrived. The starting content, the byte sent and the value searched for therefore have to follow from the same choice. I make the value a parameter of the helper and start every file at its opposite. It defaults to '1', so a call such as Relay(8, 2) still starts from "0", sends '1' and looks for "1".

With the new value, Relay(4, 2, '0') starts the three files at "1", sends '0' and should return only /sys/class/gpio/gpio46/value. Relay(8, 2, '0') should return only /sys/ostrel_su/do2. I pick these two because the session's port layer has separate calls for a GPIO number and for a DO channel, and each should carry the '0' through. The HAL describes WriteDO as writing the byte to the DO's file; the GPIO writer probably treats its value the same way.

Two details need care. Send takes a vector of unsigned char, and a char variable in a braced list would be a narrowing conversion, unlike the literal '1', so the value needs an explicit cast. A poll may also catch a file while it is being rewritten and read nothing from it. Comparing with the exact expected text means that such an empty read does not count as a change, and the next poll looks again.

@@ -185,20 +185,22 @@
 // board version must land in exactly one of them.
 class CentralDaemonRelays : public CentralDaemonPorts {
   protected:
-    // Returns the paths of all files that hold "1", joined together. A write to a wrong or second
+    // Starts every file at the opposite of `value` ('0' or '1'), sends the command and returns the
+    // paths of all files that then hold `value`, joined together. A write to a wrong or second
     // file seen in the same pass therefore fails the comparison, and a write that never comes
     // returns an empty string after five seconds.
-    std::string Relay(int version, std::uint32_t relay) {
+    std::string Relay(int version, std::uint32_t relay, char value = '1') {
         const std::vector<std::string> files = {"/sys/class/gpio/gpio46/value",
                                                 "/sys/class/gpio/gpio42/value", "/sys/ostrel_su/do2"};
-        for (const auto& f : files) tree_.Write(f, "0");
+        const std::string initial = value == '1' ? "0" : "1";
+        for (const auto& f : files) tree_.Write(f, initial);
         // Relay 2 has a target for each board version: GPIO 46 or 42 around 44, or channel index
         // 1. All three are configured every time, so a wrong mapping would hit a real file.
         Start(
             R"({"DO":[{"index":1,"dev":"/sys/ostrel_su/do2"},{"index":4,"dev":"/sys/class/gpio/gpio46/value"},)"
             R"({"index":5,"dev":"/sys/class/gpio/gpio42/value"}]})",
             version, TestHalEnv(tree_));
-        server_->Send(CMD_WRITE_DO, relay, {'1'});
+        server_->Send(CMD_WRITE_DO, relay, {static_cast<unsigned char>(value)});
         std::string changed;
         Eventually(
             [&] {
@@ -209,7 +211,7 @@
                     std::ifstream in(tree_.Real(f));
                     std::string v;
                     in >> v;
-                    if (v == "1") changed += f;
+                    if (v == std::string(1, value)) changed += f;
                 }
                 return !changed.empty();
             },
@@ -230,6 +232,13 @@
 TEST_F(CentralDaemonRelays, Board8WritesDoChannelRelayMinus1) {
     EXPECT_EQ(Relay(8, 2), "/sys/ostrel_su/do2");
 }
+// Switching off must reach the same file as switching on, by GPIO number and by DO channel.
+TEST_F(CentralDaemonRelays, Board4SwitchesTheRelayOff) {
+    EXPECT_EQ(Relay(4, 2, '0'), "/sys/class/gpio/gpio46/value");
+}
+TEST_F(CentralDaemonRelays, Board8SwitchesTheRelayOff) {
+    EXPECT_EQ(Relay(8, 2, '0'), "/sys/ostrel_su/do2");
+}
 
 }  // namespace
 }  // namespace trq::test
